Some database failures are missed or misjudged. A query that breaks while its rows are being read returns a shortened set as if complete, so a backup or listing can silently lose rows. On the PostgreSQL server, a missing permission passes for a busy database, a lock that cannot be obtained does not, and a transaction with an ignored failed statement reports success although nothing is saved. `busy()` also goes stale when the caller asks for no message. Failed statements should be recognised for what they are, with a clear Spanish explanation when the server has cancelled a batch.

The purpose of `failureReason` is to decide what a failed statement means, but it treats both dialects as if they shared one kind of error code. It first handles a lost PostgreSQL server, and only when `closedReason_` is set. Everything else falls through to `nativeCode.toInt() & 0xff`, which is how a SQLite extended result code is reduced to its primary code. PostgreSQL does not send such numbers. It sends a five-character SQL state, and many of those states consist only of digits, so `toInt` accepts them.

The SQL state 42501, insufficient privilege, shows the damage. 42501 is 166 times 256 plus 5, so its low byte is 5, and 5 is SQLite's busy code. Under the present lines a station whose server account may not write to a table sets `busy_` to true, and `busy()` tells the caller that another program holds the database. Waiting does not help there. With the states read as states, 42501 is an ordinary failure, `busy_` becomes false, and the driver's text still goes through `spanishSystemError` as it does now.

The opposite mistake exists too. When another session holds a lock and the server gives up waiting, the state is 55P03. `toInt` fails on that text and gives 0, and the server's message does not normally contain "is locked", so `busy_` ends up false. That is the one server state that matches the meaning of `busy()` directly: nothing is wrong, the data is in use. I count it as busy and keep the "is locked" text test for SQLite only, because the server always has the state to go by.

The second problem is in `OpenRecordset`. It checks the result of `run`, then loops on `query.next()` until that returns false. `next()` returns false at the end of the rows, but it also returns false when the driver fails to fetch one, and the only difference is what `lastError()` holds afterwards. The present code never looks, so a failure on a later row ends the loop quietly and the rows read so far become an open `RecordSet`.

Suppose a query should give five rows and the connection breaks after the third. Today the caller gets a set with `RecordCount()` of 3, `isOpen()` true and an untouched `error`. After the change the same query gives a closed set with `RecordCount()` of 0, and `error` holds the usual "La consulta a la base de datos ha fallado" message with the reason. This matters because the server backup walks a set from `MoveFirst` to `Eof`, and a shortened set there looks exactly like a complete table.

I considered returning the partial rows together with an error, but the header already promises a closed empty set on failure, and `hasTable` derives its `failed` flag from `isOpen()`. Keeping that promise means existing callers need no new check. The reading therefore moves into a helper that fills the columns and rows and answers whether the end was really reached. `OpenRecordset` treats a failed `run` and a failed read through the same branch.

The third problem is that `failureReason` runs only when the caller passes an `error` pointer, in both `OpenRecordset` and `Execute`. Since it is also the place that sets `busy_`, a failed call without a pointer leaves `busy_` as some earlier failure left it. The header describes `busy()` as the answer about the last failure, with no condition about messages. I compute the reason first in both functions and copy it out only if there is somewhere to put it. The additional cost is at most a `stat` on a failure path.

That has a consequence in `transaction`. The `ROLLBACK` there is executed without an error pointer so that the first failure's message survives, and today this also happens to protect `busy_`. Once every failure is noted, a failing `ROLLBACK` would overwrite the flag, for example when the transaction is already gone. I save `busy_` before the rollback and restore it afterwards, so message and flag both keep describing the failure that ended the batch.

The fourth problem is specific to the server. After any statement fails inside a PostgreSQL transaction, the whole transaction is aborted, and `COMMIT` is then answered without an error although the server performs a rollback. If the `statements` function ignores a failed `Execute` and returns true, the present code sends `COMMIT`, sees success and returns true while nothing has been stored. In SQLite the same carelessness keeps the other statements, so the difference is easy to miss when working against a file.

To catch this I run `SELECT 1` before `COMMIT` when the dialect is PostgreSQL. In a healthy transaction it does nothing; in an aborted one it fails with state 25P02, and the batch takes the existing rollback path and returns false. Inspecting the command tag of `COMMIT` would be more direct, but `QSqlQuery` does not expose it. Recording failures in a member would require a header change, and it would also punish a batch that recovers through a savepoint. The price is one short round trip per server transaction, which I find acceptable for a write.

State 25P02 deserves its own sentence, since the server's English text only says that commands are being ignored. The new Spanish message says that the server has cancelled the whole operation because one of its statements failed, and that no change was saved. It also appears for a later statement inside an aborted batch, which is equally accurate there. For this state I leave `busy_` alone: the refusal is a consequence of the earlier failure, and that failure has already set the flag. A batch stopped by 55P03 therefore still reads as busy.

For the structure I prefer a small enum with one classifying function per dialect, because the mistake came from mixing the two code systems in one expression. `failureReason` then chooses the classifier from `dialect_` and acts on the result. The rule for a lost server stays: an empty state, class 08 or the 57P prefix returns `closedReason_` when it is set, with `busy_` false. The check for a replaced file also stays where it was, after the busy decision, so a swapped SQLite file still gets its specific explanation.

On the file side little should change. The low-byte rule still maps 5 and 517 to busy, and `BEGIN IMMEDIATE` still fails early when another copy holds the write lock. What a caller of a file database can notice is that a broken read now fails, and that `busy()` is correct even after a call that asked for no message. Callers on a server additionally see false from a transaction that formerly claimed success; any caller that ignores statement results on purpose inside a batch probably needs checking.

A test can pin down the file cases with two connections: one holds `BEGIN IMMEDIATE`, the other calls `Execute` without an error pointer, and `busy()` must be true; then a plain syntax error, again without a pointer, must make it false. A statement that fails on a later row, such as one whose expression overflows `abs` on the last value, should give a closed set and a message. Against a real server, a batch that ignores a failed insert and returns true must make `transaction` return false, and a denied write must leave `busy()` false.

@@ -2,9 +2,10 @@
  * Runs SQL against a SQLite file or a PostgreSQL server through a named Qt connection, and hands
  * results back as RecordSet, a fully read copy of the rows with a cursor over them. open and
  * openServer each give the connection a fresh unique name; OpenRecordset, Execute and transaction
- * then run statements through run, which binds values by position. Every failure passes through
- * failureReason, which flags a busy file, spots a file replaced under the connection by its device
- * and inode, and builds the stylist's message. When target_ is set, every query goes to that
+ * then run statements through run, which binds values by position. Every failed statement, also
+ * one that fails while its rows are read, passes through failureReason, which flags a busy
+ * database, spots a file replaced under the connection by its device and inode, and builds the
+ * stylist's message. When target_ is set, every query goes to that
  * database instead, and a closed connection may first be restored by the one-shot reopen_
  * function.
  */
@@ -30,6 +31,62 @@
 // that the database is busy: long enough for another copy's short write, short enough not to
 // freeze the window.
 constexpr int kBusyWaitMs = 1000;
+
+// What a failed statement means to the program, beyond the text the driver gives for it.
+enum class FailureKind {
+    Other,
+    Busy,          // another program holds what the statement needs
+    ServerLost,    // the server no longer answers on this connection
+    BatchAborted,  // an earlier statement failed, and the server refuses the rest of the batch
+};
+
+// SQLite's native code is a number, with the primary code in its low byte.
+FailureKind sqliteFailure(const QString& databaseText, const QString& nativeCode) {
+    // Example: an extended code of 517 has low byte 5 and counts as busy just like 5.
+    const int primary = nativeCode.toInt() & 0xff;
+    const bool busy = primary == 5 || primary == 6 ||
+                      databaseText.contains(QLatin1String("is locked"), Qt::CaseInsensitive);
+    return busy ? FailureKind::Busy : FailureKind::Other;
+}
+
+// PostgreSQL's native code is an SQL state of five characters. It is compared as text: read as a
+// SQLite number, 42501 (a missing permission) would have low byte 5 and pass for a busy file.
+FailureKind serverFailure(const QString& sqlState) {
+    // A server that went away mid-statement gives no SQL state, or a connection one (class 08, or
+    // 57P: shut down).
+    if (sqlState.isEmpty() || sqlState.startsWith(QLatin1String("08")) ||
+        sqlState.startsWith(QLatin1String("57P"))) {
+        return FailureKind::ServerLost;
+    }
+    // The lock that the statement asked for is held by another session.
+    if (sqlState == QLatin1String("55P03")) {
+        return FailureKind::Busy;
+    }
+    if (sqlState == QLatin1String("25P02")) {
+        return FailureKind::BatchAborted;
+    }
+    return FailureKind::Other;
+}
+
+// Reads the column names and all the rows of a query that has run. False when the reading broke
+// off before the last row; the query's last error then says why.
+bool readRows(QSqlQuery& query, QStringList* columns, std::vector<std::vector<QVariant>>* rows) {
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i) {
+        // Lower-cased so that Value finds a column whatever case the query or the caller used.
+        *columns << record.fieldName(i).toLower();
+    }
+    while (query.next()) {
+        std::vector<QVariant> row;
+        row.reserve(static_cast<std::size_t>(record.count()));
+        for (int i = 0; i < record.count(); ++i) {
+            row.push_back(query.value(i));
+        }
+        rows->push_back(std::move(row));
+    }
+    // next() answers false both past the last row and on a failure; only the error differs.
+    return !query.lastError().isValid();
+}
 
 // The file's device and inode: a file replaced under an open connection has others.
 QByteArray fileIdentity(const QString& path) {
@@ -260,20 +317,20 @@
 }
 
 QString Database::failureReason(const QString& databaseText, const QString& nativeCode) {
-    // A server that went away mid-statement gives no SQL state, or a connection one (class 08, or
-    // 57P: shut down); the stylist is told which server, as while it is closed.
-    if (dialect_ == Dialect::PostgreSQL && !closedReason_.isEmpty() &&
-        (nativeCode.isEmpty() || nativeCode.startsWith(QLatin1String("08")) ||
-         nativeCode.startsWith(QLatin1String("57P")))) {
-        // A lost server is not a lock to wait out, so busy_ is not left set.
-        busy_ = false;
+    const FailureKind kind = dialect_ == Dialect::SQLite ? sqliteFailure(databaseText, nativeCode)
+                                                         : serverFailure(nativeCode);
+    // This refusal only follows from an earlier failure, so busy_ keeps what that one set.
+    if (kind == FailureKind::BatchAborted) {
+        return QStringLiteral(
+            "El servidor ha anulado toda la operación porque una de sus instrucciones ha fallado. "
+            "No se ha guardado ningún cambio.");
+    }
+    // A lost server is not a lock to wait out, so busy_ is not left set for it.
+    busy_ = kind == FailureKind::Busy;
+    // The stylist is told which server went away, as while it is closed.
+    if (kind == FailureKind::ServerLost && !closedReason_.isEmpty()) {
         return closedReason_;
     }
-    // Example: an extended code of 517 has low byte 5 and counts as busy just like 5.
-    const int primary =
-        nativeCode.toInt() & 0xff;  // an extended code keeps the primary in its low byte
-    busy_ = primary == 5 || primary == 6 ||
-            databaseText.contains(QLatin1String("is locked"), Qt::CaseInsensitive);
     // Checked on every failure, so a write to a file swapped under the connection is reported as
     // that rather than as the driver's error.
     if (!identity_.isEmpty() && fileIdentity(path_) != identity_) {
@@ -313,28 +370,17 @@
     // Each row is read once and in order, so the driver need not keep earlier rows for scrolling
     // back.
     query.setForwardOnly(true);
-    if (!run(query, sql, values)) {
+    QStringList columns;
+    std::vector<std::vector<QVariant>> rows;
+    // Rows read before a failure are dropped: a shortened set would look like a complete one.
+    if (!run(query, sql, values) || !readRows(query, &columns, &rows)) {
+        // Worked out even when the caller takes no message, since it also sets busy_.
+        const QString reason =
+            failureReason(query.lastError().databaseText(), query.lastError().nativeErrorCode());
         if (error) {
-            *error = QStringLiteral("La consulta a la base de datos ha fallado:\n%1")
-                         .arg(failureReason(query.lastError().databaseText(),
-                                            query.lastError().nativeErrorCode()));
+            *error = QStringLiteral("La consulta a la base de datos ha fallado:\n%1").arg(reason);
         }
         return {};
-    }
-    const QSqlRecord record = query.record();
-    QStringList columns;
-    for (int i = 0; i < record.count(); ++i) {
-        // Lower-cased so that Value finds a column whatever case the query or the caller used.
-        columns << record.fieldName(i).toLower();
-    }
-    std::vector<std::vector<QVariant>> rows;
-    while (query.next()) {
-        std::vector<QVariant> row;
-        row.reserve(static_cast<std::size_t>(record.count()));
-        for (int i = 0; i < record.count(); ++i) {
-            row.push_back(query.value(i));
-        }
-        rows.push_back(std::move(row));
     }
     return RecordSet(std::move(columns), std::move(rows));
 }
@@ -348,10 +394,13 @@
     }
     QSqlQuery query(QSqlDatabase::database(connection_));
     const bool ok = run(query, sql, values);
-    if (!ok && error) {
-        *error = QStringLiteral("La base de datos ha rechazado la operación:\n%1")
-                     .arg(failureReason(query.lastError().databaseText(),
-                                        query.lastError().nativeErrorCode()));
+    if (!ok) {
+        // As in OpenRecordset, busy_ is set whether or not the caller takes the message.
+        const QString reason =
+            failureReason(query.lastError().databaseText(), query.lastError().nativeErrorCode());
+        if (error) {
+            *error = QStringLiteral("La base de datos ha rechazado la operación:\n%1").arg(reason);
+        }
     }
     return ok;
 }
@@ -367,13 +416,22 @@
                  {}, error)) {
         return false;
     }
-    if (!statements(error) || !Execute(QStringLiteral("COMMIT"), {}, error)) {
-        // Rolled back without an error pointer, so *error keeps the message of the failure that
-        // caused it.
+    bool kept = statements(error);
+    // PostgreSQL answers COMMIT without an error even when a failed statement has aborted the
+    // transaction and everything is undone. Any query fails in such a transaction, so this one
+    // finds a failure that `statements` let pass.
+    if (kept && dialect_ == Dialect::PostgreSQL) {
+        kept = Execute(QStringLiteral("SELECT 1"), {}, error);
+    }
+    kept = kept && Execute(QStringLiteral("COMMIT"), {}, error);
+    if (!kept) {
+        // Rolled back without an error pointer and with busy_ put back, so both keep describing
+        // the failure that caused it, even when the rollback fails too.
+        const bool busy = busy_;
         Execute(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return true;
+        busy_ = busy;
+    }
+    return kept;
 }
 
 }  // namespace crinova
